The editor reactors remember their state for the whole session, not for each drawing. When two drawings are opened before any command runs, only the one that is current at the next command gets its post-load pass, and the other stays as read from then on. A U that takes back one of our commands also skips its revalidation when another command ended in a different drawing in between. Both should follow the drawing they belong to. `acReconcilePending()` should answer for the current drawing, and 1 when no drawing is open.

The reactors keep two facts in plain globals. `reconcilePending` says that the post-load pass still has to run, and `previousCommandWasOurs` says that the last command ended was one of ours. Both facts really belong to one drawing, because each drawing is read once and has its own undo history. The host allows several drawings to be open, so a single flag for all of them loses information as soon as the user works in more than one.

The first loss is the serious one. `databaseConstructed` sets `reconcilePending` to true for each new drawing that has a document but no control yet. `runPostLoadPass` clears the same flag and then reconciles only the current drawing. OPEN runs outside any command, so nothing forces a pass between two openings. The second opening therefore sets a flag that is already set, and one pass clears it for both drawings.

Take drawings A and B, opened one after the other, followed by LINE in B. At the start of LINE the flag is true, the pass runs with B as the working database, and the flag becomes false. The user then switches to A and runs LINE there. The flag is still false, so `dbReconcileDrawing` does not run for A, neither then nor at a later command, unless another new drawing happens to raise the flag again.

The second loss is in the undo path. At the end of a command, `previousCommandWasOurs` becomes true when the name starts with `CAEP_`, and false otherwise. Suppose a `CAEP_` command runs in A, then LINE in B, and then the user returns to A and enters U. The U takes back our command, but LINE in B has already reset the flag, so `acTopoRevalidateAfterUndo` is not called. The opposite case is wrong too: a `CAEP_` command in A followed by U in B revalidates B, although nothing of ours was undone there.

I replace the two flags with a small class, `DrawingMemory`, which holds an entry for each database with the two facts in it. Keeping both in one entry means they are forgotten together when the drawing goes away. I key the entries by the database pointer because `commandWillStart`, `commandEndedWork` and `databaseConstructed` all have the database at hand, and the lock notification can get it from its document.

The entry records that a drawing is restored, not that it is pending. At present the flag starts as true, so a drawing that was open before the reactors were installed still gets its pass at the first command. A list of pending drawings would miss such a drawing, because `databaseConstructed` is not called for it after the event. If an unknown drawing counts as pending, that case works without walking the open documents at installation.

Another way would be to run the pass as soon as a drawing is opened or activated, so that a single flag would be enough. I do not want that. The existing comment says that a drawing is restored before its first command runs, and that the history commands leave the pass to their end. The pass also uses the working database, so the command boundary in the drawing itself is the right moment. I keep that timing and change only which drawing the question is asked about.

With the new lines, the first example goes differently. LINE in B finds no entry for B, runs the pass and marks B as restored. LINE in A finds no entry for A, so `RestorePending` is true and A gets its own pass. A further command in either drawing finds `restored` set and runs none. In the second example, LINE in B writes false only into B's entry, so U in A still reads true and `acTopoRevalidateAfterUndo` runs.

The drawing is marked as restored at the point where the flag is cleared today, as the first statement inside the transaction. If a later step of the pass throws, the drawing still counts as restored and the pass is not tried again at every command. That is how the flag behaves now, and I see no reason to mix a retry policy into this work.

Pointer keys bring one new duty, since a closed database's address can be reused by the next one. `AcEditorReactor` already offers `databaseToBeDestroyed`, which the host sends on closing and also after a file that could not be read. I override it to forget the entry. `databaseConstructed` forgets the entry as well, in the place where it sets the flag today, so a new drawing starts clean even if something was noted about its address late in the closing of the old one.

An Explorer action reaches this code through `documentLockModeChanged`, which currently ignores its document argument. That document is the one that was locked, so I note the step on its database and not on whichever drawing is current. An unlock can arrive after another drawing has become current, and then the difference matters.

`acReconcilePending` keeps its signature and now answers for the working database. The document control asks it when deciding whether to defer filling an Explorer tab. A new drawing now answers 1 already while `DocumentActivated` runs, whereas today the answer there depends on whether the previous drawing had its pass. The first drawing of a session already gets 1 at that point, so the tab code probably handles it, but this is worth checking. Without an open drawing the answer is 1, which matches the state at start-up.

`acResetReactorState` has to clear the whole memory, because it stands for a freshly loaded module. After the reset every drawing counts as pending and none has a last step of ours, which is what the two assignments achieve for the single flags today. `partCommandRunning` and `browserRebuild` stay global: the first belongs to a running LISP expression and the second is a setting.

A test should open two drawings with no command in between, run a command in each, and expect one "reconcile" per drawing from the pass observer, then none at further commands. It should also check that `acReconcilePending()` changes with the current drawing. A second test should run a `CAEP_` command in one drawing, an ordinary command in another, and U back in the first, and expect "revalidate". Closing a restored drawing and opening a new one should give the new drawing its own pass, which guards against a reused address.

@@ -1,6 +1,7 @@
 #include "util/acEditor.h"
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -31,10 +32,42 @@
 namespace {
 
 bool reactorsInstalled = false;
-bool reconcilePending = true;
 bool partCommandRunning = false;
 int browserRebuild = -1;
-bool previousCommandWasOurs = false;
+
+// What the reactors remember of each drawing between its commands. A drawing is read once and has
+// an undo history of its own, whichever other drawings are opened or worked in meanwhile.
+class DrawingMemory {
+ public:
+  // True until the drawing's post-load pass has run. A drawing without an entry (just made, or
+  // opened before the reactors were installed) still waits for its pass; null answers true.
+  bool RestorePending(const AcDbDatabase* db) const {
+    const auto found = drawings_.find(db);
+    return found == drawings_.end() || !found->second.restored;
+  }
+  void NoteRestored(const AcDbDatabase* db) { drawings_[db].restored = true; }
+
+  // Whether the last step made in the drawing was ours: one of our commands or an Explorer action.
+  bool LastStepWasOurs(const AcDbDatabase* db) const {
+    const auto found = drawings_.find(db);
+    return found != drawings_.end() && found->second.lastStepWasOurs;
+  }
+  void NoteStep(const AcDbDatabase* db, bool ours) { drawings_[db].lastStepWasOurs = ours; }
+
+  // The address of a closed drawing's database may serve the next one, which starts afresh.
+  void Forget(const AcDbDatabase* db) { drawings_.erase(db); }
+  void Clear() { drawings_.clear(); }
+
+ private:
+  struct Entry {
+    bool restored = false;
+    bool lastStepWasOurs = false;
+  };
+  std::map<const AcDbDatabase*, Entry> drawings_;
+};
+
+DrawingMemory drawingMemory;
+
 // The file of the current drawing when SAVEAS started: saved onto its own file, the drawing keeps
 // its name and place, and the Explorer shows what it showed.
 std::string fileBeforeSaveAs;
@@ -128,8 +161,9 @@
   AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
   const UndoRecordingOff unrecorded(db);
   const bool unchanged = db && !db->hasUnsavedChanges();
-  inTransaction(depth, [] {
-    reconcilePending = false;
+  inTransaction(depth, [db] {
+    // Noted first: a pass that fails is not tried again at every command.
+    drawingMemory.NoteRestored(db);
     dbReconcileDrawing();
     acInstallMenus();
     rebuildExplorer();
@@ -144,9 +178,10 @@
   if (!cad) return;
   int depth = cad->NumActiveTransactions();
   if (browserRebuild == -1) readBrowserRebuildSetting();
-  if (!acdbHostApplicationServices()->workingDatabase()) return;
+  const AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
+  if (!db) return;
   try {
-    if (reconcilePending) runPostLoadPass(depth);
+    if (drawingMemory.RestorePending(db)) runPostLoadPass(depth);
     if (equals(name, "MENULOAD") || equals(name, "AMVARS")) inTransaction(depth, [cad] { cad->RefreshAfterCommand(); });
     acTopoResolvePending(acTopoSceneChanged());
     acTopoAfterCommand(name);
@@ -154,12 +189,13 @@
     // Any undo or redo may bring back or remove simulation objects, whoever made them (a second
     // U undoes the step before the first), so the Explorer is rebuilt after each of them.
     if ((undo || equals(name, "REDO")) && browserRebuild != 0) rebuildExplorer();
-    if (previousCommandWasOurs && undo) acTopoRevalidateAfterUndo();
+    // The undo history is the drawing's own: what ended in another drawing since does not count.
+    if (undo && drawingMemory.LastStepWasOurs(db)) acTopoRevalidateAfterUndo();
     if (equals(name, "SAVEAS") && currentFileName() != fileBeforeSaveAs) rebuildExplorer();
   } catch (const CaeExcept& error) {
     recover(*cad, depth, error);
   }
-  previousCommandWasOurs = name && std::strncmp(name, "CAEP_", 5) == 0;
+  drawingMemory.NoteStep(db, name && std::strncmp(name, "CAEP_", 5) == 0);
 }
 
 // Opened or saved: the control of the drawing's own document hears the path.
@@ -195,8 +231,11 @@
     } catch (const CaeExcept& error) {
       acutPrintf("\n%s", error.String().Text());
     }
-    reconcilePending = true;
-  }
+    drawingMemory.Forget(db);
+  }
+
+  // Sent when a drawing closes, and for one whose file could not be read.
+  void databaseToBeDestroyed(AcDbDatabase* db) override { drawingMemory.Forget(db); }
 
   // The result sets' data go beside the drawing before the drawing is written. A save is whole
   // or not at all: a drawing naming data files that could not be written is not written.
@@ -245,7 +284,8 @@
     if (equals(name, "REDO") || equals(name, "UNDO") || equals(name, "U")) return;
     // A drawing just read is restored before its first command runs, so that the command (a
     // picture, a save) sees its conditions drawn; the history commands leave it to their end.
-    if (reconcilePending && acdbHostApplicationServices()->workingDatabase()) {
+    const AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
+    if (db && drawingMemory.RestorePending(db)) {
       int depth = 0;
       runPostLoadPass(depth);
     }
@@ -300,8 +340,8 @@
 
   // An Explorer action outside a command is an undo step of ours: U after it rebuilds the Explorer
   // as U after one of our commands does.
-  void documentLockModeChanged(AcApDocument*, AcAp::DocLockMode, AcAp::DocLockMode, const char* command) override {
-    if (equals(command, kExplorerUndoStep)) previousCommandWasOurs = true;
+  void documentLockModeChanged(AcApDocument* doc, AcAp::DocLockMode, AcAp::DocLockMode, const char* command) override {
+    if (equals(command, kExplorerUndoStep)) drawingMemory.NoteStep(doc->database(), true);
   }
 
   // The host announces a switch as became-current then activated: the control follows at once,
@@ -356,14 +396,17 @@
 void acResetReactorState() {
   acRemoveReactors();
   reactorsInstalled = false;
-  reconcilePending = true;
   partCommandRunning = false;
   browserRebuild = -1;
-  previousCommandWasOurs = false;
+  drawingMemory.Clear();
 }
 
 bool acReactorsAttached() { return editorReactor && acedEditor->hasReactor(editorReactor); }
-int acReconcilePending() { return reconcilePending ? 1 : 0; }
+
+// Answers for the current drawing; 1 without one, as before the first drawing.
+int acReconcilePending() {
+  return drawingMemory.RestorePending(acdbHostApplicationServices()->workingDatabase()) ? 1 : 0;
+}
 
 void acSceneEventCallback(AmiObject* key1, AmiObject* key2, void* /*context*/) {
   if (AmiSceneKey::cast(key1)) {
